On file systems that reject a no-replace rename as unsupported, as some network mounts do, renameToUtf8 always returns false, even when the new name is free. The gardener then cannot give an old season file its readable name there. Where such a file system has hard links, the rename should work. It must still not overwrite a file that already has the new name.

renameToUtf8 ends in one call to renameat2 with RENAME_NOREPLACE and turns any result other than 0 into false. That treats two different failures alike. EEXIST means the new name is taken, and false is the right answer. EINVAL or ENOSYS means that the file system or the kernel does not offer the flag, which says nothing about the names. On such a mount, probably NFS and some FUSE file systems, every rename fails although an ordinary one would succeed. The file dialog moves on to the next name only when this function returns true, so these files are never mended there.

The simplest fallback is to check that the new name is free and then call plain renameat. I reject it because a file that appears between the check and the call would be overwritten, and the comment in renameToUtf8 promises that this never happens. linkat gives the same guarantee as the flag: it creates the new name atomically and fails with EEXIST when the name is taken. Removing the old name with unlinkat then completes the rename. I use this path only after EINVAL or ENOSYS, so any other error from renameat2 still gives false at once, and a working renameat2 behaves as it does today.

Two steps can fail halfway. If unlinkat cannot remove the old name, the file has two names, so I remove the new one again and return false, which leaves the folder as it was. ENOENT from that unlinkat needs separate treatment. It means the old name is already gone, perhaps removed by another program, and the new name may be the only one left for the contents. Removing it could lose the season, so this case counts as success. If removing the new name fails as well, both names remain, but no contents are lost. A file system with neither the flag nor hard links still gives false, because linkat fails there.

Take an old Windows name whose utf8 is 平成13年秋播き.txt, in a folder where that name is free and renameat2 sets EINVAL. Today the function returns false and the file keeps its old bytes. With the fallback, linkat and unlinkat both return 0, the file has the UTF-8 name and the result is true. If 平成13年秋播き.txt already exists in the same folder, linkat fails with EEXIST, the result is false as now, and both files are untouched.

The signature stays the same, so callers need no change; the only addition outside the functions is errno.h. A test should pin down that a taken name gives false and leaves both files' contents alone, and that a free name leaves only the new one. An ordinary temporary folder probably supports the flag, so the fallback itself has to be checked on a mount that rejects it.

@@ -2,6 +2,7 @@
 #include "files/old_file_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -84,6 +85,24 @@
   return std::holds_alternative<SeasonRecord>(parseSeasonFile(bytes));
 }
 
+// Renames a file within the folder open as `dir`, never over a file that
+// already has the new name. Some file systems and old kernels do not offer
+// RENAME_NOREPLACE (EINVAL or ENOSYS); there the file gets the new name as a
+// second link, which fails as well when the name is taken, and then loses the
+// old one. False, with the old name still in place, when neither way works.
+bool renameWithoutReplacing(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+  // An old name that is gone already leaves the new one as perhaps the only
+  // name of the contents: the file is renamed, and the new name must stay.
+  if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed: take the new one back, so that the folder
+  // does not show the same file twice.
+  ::unlinkat(dir, to.c_str(), 0);
+  return false;
+}
+
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 }  // namespace
@@ -119,7 +138,7 @@
   // The folder may have changed since the gardener was asked; never over a
   // file that already has the new name.
   return oldWindowsName(name.bytes) == name.utf8 && isSeasonFile(dir, folder, name.bytes) &&
-         ::renameat2(dir, name.bytes.c_str(), dir, name.utf8.c_str(), RENAME_NOREPLACE) == 0;
+         renameWithoutReplacing(dir, name.bytes, name.utf8);
 }
 
 }  // namespace unenowa
